The quillmark process tests wait without limit for the program to end. If quillmark ever keeps running, the test binary hangs and never says which check went wrong. A run that does not end within a generous time should be stopped and reported as a failure. The test that starts two quillmarks side by side should also wait for both before judging either, so neither is left behind.

`Wait` calls `waitpid` with no options, so it blocks until the child ends. These tests are about a program that is expected to end by itself, and the most natural regression is one that keeps running. In that case `Wait` never returns, no expectation is evaluated, and the only symptom is a stuck test binary. The failure the tests should describe best is therefore the one they cannot describe at all.

I put the limit inside `Wait`, because `Run` goes through it and the test with two processes calls it directly. An `alarm` in the test process would end the whole binary and lose the remaining results, and a limit set by whatever runs the tests has the same drawback. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline needs no signal handler and lets me name the process in the failure. The limit is 60 seconds, which is meant to be far above what a run needs even on a loaded machine, since it is there to catch a hang and not to measure speed. The 5 ms pause between polls keeps the added delay small.

Killing a child needs care over the identifier. If starting the process fails, `Start` probably hands back -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `Wait` therefore returns -1 at once for any `pid` that is not positive. A valid child cannot have its identifier reused before the kill, because it has not been reaped yet. After the kill a blocking `waitpid` collects it, so no zombie remains.

For a child that exits with 0, both the present and the new code return 0, and one ended by a signal still gives -1. A child that never exits blocks the present code for good, whereas the new code kills it after 60 seconds, records a failure and returns -1. There is one more difference. When `waitpid` itself fails, for example because there is no such child, `status` keeps its initial 0, which on the usual platforms reads as a normal exit with status 0. The new code compares the result of `waitpid` with `pid` and returns -1 there, so a failed wait can no longer pass for a clean run.

The limit alone does not settle the test that starts `first` and `second`. It asserts on the first status before it waits for the second process, and a failed `ASSERT_EQ` leaves the test function immediately. If the first run hangs and is killed, the second is never waited for and may outlive the test. Collecting both statuses before the two assertions closes that, and the assertions still demand 0 from each process. I add no test that provokes the timeout, since it would need a program that deliberately hangs and would cost a full minute. The existing expectations on exit statuses cover the ordinary path.

@@ -2,14 +2,17 @@
 // would start it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "tests/app/TempDirectory.h"
@@ -41,10 +44,28 @@
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
+  // Far longer than a run needs: it only keeps a quillmark that hangs from hanging the tests.
+  static constexpr std::chrono::seconds kRunLimit{60};
+
+  // Returns the exit status, or -1 if there is none. A process still running after kRunLimit
+  // is killed and fails the test.
   static int Wait(pid_t pid) {
+    if (pid <= 0) return -1;  // never started; kill() would take -1 for every process
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "process " << pid << " was still running after " << kRunLimit.count()
+                    << " s and was killed";
+      return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int Run(std::vector<std::string> arguments) const { return Wait(Start(std::move(arguments))); }
 };
@@ -97,8 +118,11 @@
   second.Write("config.ini", config);
   pid_t firstPid = first.Start({"-s"});
   pid_t secondPid = second.Start({});
-  ASSERT_EQ(CStationDirectory::Wait(firstPid), 0);
-  ASSERT_EQ(CStationDirectory::Wait(secondPid), 0);
+  // Both are waited for before either is judged, so that a failure leaves no process behind.
+  const int firstStatus = CStationDirectory::Wait(firstPid);
+  const int secondStatus = CStationDirectory::Wait(secondPid);
+  ASSERT_EQ(firstStatus, 0);
+  ASSERT_EQ(secondStatus, 0);
 
   for (auto [station, pid] : {std::pair{&first, firstPid}, std::pair{&second, secondPid}}) {
     const std::string log = station->Read("DebugLog.txt");
